When an Apple icon cannot be written, the error does not say which size is to blame. A picture filed under the wrong size gives only the standard invalid-picture text, a failed PNG stream is passed on without its size, and a request with no usable size lists what the format holds but not what was asked for. Someone saving a whole icon set has to guess. Each of these failures should name the size or sizes concerned after its present text. Error numbers must stay as they are, and so must the icons that can be written today.

The encoder that takes a set of pictures has three ways to refuse, and in none of them does it pass on what it knows at that moment. When a picture's dimensions are not side x side, it returns Failure::of(err::InvalidPicture), which carries only the standard text for 481. When pngOfPicture fails, its outcome is returned as it came. When no entry has been written, the text recites the six sizes that an Apple icon holds, but leaves out the sizes that were given.

This matters because one call handles up to six pictures. The imaging component passes a ready set of pictures to this function, so a set with one bad picture among several good ones ends in a single general failure. The variable side holds the missing piece of information at both places inside the loop, so the fix is to put it into the failure text.

I want to keep the error numbers, because callers can test them: 481 for an unfit picture, 380 for a set without a usable size, and whatever number pngOfPicture reports. Only the text grows. I also keep the present text at the front and put the new part after it, so a reader still meets the familiar wording first. A small helper, withDetail, does this by taking a Failure and returning one with the same number and the detail in parentheses.

Take a set that files a 32 x 32 picture under 48. At present, the size comparison fails and the caller gets 481 with the standard text alone. With the new code, the caller gets 481 with the same standard text followed by "(size 48 was given a picture of 32 x 32 pixels)". Both the key and the real dimensions are in the message, and that is enough to find the mistake in the set.

A null picture needs its own wording. Its size is not side x side either, so the same comparison catches it, but "a picture of 0 x 0 pixels" would be an odd thing to tell anyone. The check runs on the result of convertToFormat, which can also be null if the conversion itself fails, so I should not claim that the caller supplied an empty picture. The phrase "no usable picture" is true in both cases. I leave the check after the conversion, because the pixel loop depends on the converted picture having the right dimensions.

The PNG branch is simpler. Today it returns png unchanged; instead I pass png.failure() to withDetail and add, for example, "size 128 could not be stored as PNG". I do not replace the underlying text, because the reason for the failure is in there and this function does not know it. The successful path through appendEntry is unaffected.

For the case without a usable size, take a source picture with the sizes 20 and 24. The first encodeIcns builds held from icnsSizes(), so held is empty, and it still goes on to ask iconSetPicturesOf for no pictures at all. That probably yields an empty map, and the second encodeIcns then answers with 380 and "An Apple icon holds the sizes 16, 32, 48, 64, 128 and 256." If I changed only the second function, it would have to report that no sizes were given, which is wrong, because the 20 and 24 are lost when held is filtered. The first function therefore has to refuse by itself while it still has the original list. The text then ends with "Sizes given: 20 and 24."

Both functions need the same sentence, so it goes into one helper, noSizeHeld, which takes the sizes that were given. The second function passes pictures.keys(), which a QMap returns in ascending order. The first passes its list in the caller's order, and I see no need to sort or deduplicate it for a message. An empty list has to read sensibly too, so it becomes "none".

The sentence currently spells out the six sizes by hand, although icnsSizes() already holds them. Since I need a function that turns a list into words for the given sizes anyway, I use it for the held sizes as well, and it produces the same "16, 32, 48, 64, 128 and 256". The existing iconSizesText serves the setting and the command line with a bare "16,32,48,256" form, so it would alter the present sentence. That is why I write sizesInWords instead.

A test should pin down the number together with the telling part of the text. A 32 x 32 picture under 48 should give 481 and mention both 48 and 32 x 32, and a null picture under 48 should give 481 without dimensions. A source with the sizes 20 and 24 should give 380 and end with those two, an empty map should give 380 and end with "none", and a map holding only 20 should name 20. The PNG failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * first encodeIcns keeps the sizes the format holds and passes the resulting pictures to the
  * second, which writes the entries in ascending order of size. Sizes with a type in pngTypeOf are
  * stored as PNG; 48, which has none, becomes run-length coded colour planes and a separate mask.
+ * A failure over one picture of the set names its size, and one for want of a usable size names
+ * the sizes that were given.
  */
 #include "imaging/IcnsWriter.h"
 
@@ -28,6 +30,40 @@
     case 256: return "ic08";
     default: return nullptr;
   }
+}
+
+// A list of sizes as it reads in a sentence: "16, 32 and 48", or "none".
+QString sizesInWords(const QList<int>& sizes) {
+  if (sizes.isEmpty()) return QStringLiteral("none");
+  QString words;
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    if (i > 0) words += i + 1 < sizes.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+    words += QString::number(sizes[i]);
+  }
+  return words;
+}
+
+// The same failure, number and text kept, with what it concerns added in parentheses.
+Failure withDetail(const Failure& failure, const QString& detail) {
+  return Failure::of(failure.number, QStringLiteral("%1 (%2)").arg(failure.text, detail));
+}
+
+// The picture filed under this side cannot fill it. A null picture, which a failed conversion
+// gives too, has no dimensions worth stating.
+Failure unfitPicture(int side, const QImage& picture) {
+  const QString found =
+      picture.isNull()
+          ? QStringLiteral("no usable picture")
+          : QStringLiteral("a picture of %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  return withDetail(Failure::of(err::InvalidPicture),
+                    QStringLiteral("size %1 was given %2").arg(side).arg(found));
+}
+
+// None of the given sizes has a place in the format.
+Failure noSizeHeld(const QList<int>& given) {
+  return Failure::of(err::InvalidPropertyValue,
+                     QStringLiteral("An Apple icon holds the sizes %1. Sizes given: %2.")
+                         .arg(sizesInWords(icnsSizes()), sizesInWords(given)));
 }
 
 // The stored length covers the type and length fields too, so 100 data bytes are entered as 108.
@@ -79,6 +115,8 @@
   QList<int> held;
   for (int side : icnsSizes())
     if (sizes.contains(side)) held.append(side);
+  // Refused here, while the sizes asked for are still known: the set made from held lacks them.
+  if (held.isEmpty()) return noSizeHeld(sizes);
   return encodeIcns(iconSetPicturesOf(source, held));
 }
 
@@ -89,10 +127,12 @@
     const QImage picture = pictures.value(side).convertToFormat(QImage::Format_ARGB32);
     // Later steps loop over side x side pixels, so a picture filed under the wrong size is
     // refused.
-    if (picture.size() != QSize(side, side)) return Failure::of(err::InvalidPicture);
+    if (picture.size() != QSize(side, side)) return unfitPicture(side, picture);
     if (const char* type = pngTypeOf(side)) {
       const Outcome<QByteArray> png = pngOfPicture(picture);
-      if (!png) return png;
+      if (!png)
+        return withDetail(png.failure(),
+                          QStringLiteral("size %1 could not be stored as PNG").arg(side));
       appendEntry(entries, type, *png);
       continue;
     }
@@ -114,9 +154,7 @@
     // The mask goes in as it is, one byte per pixel: 48 x 48 = 2,304.
     appendEntry(entries, "h8mk", mask);
   }
-  if (entries.isEmpty())
-    return Failure::of(err::InvalidPropertyValue,
-                       QStringLiteral("An Apple icon holds the sizes 16, 32, 48, 64, 128 and 256."));
+  if (entries.isEmpty()) return noSizeHeld(pictures.keys());
   QByteArray out("icns", 4);
   putBe32(out, quint32(kEntryHeader + entries.size()));
   out.append(entries);
